While a sound path runs for the PC, its test window does not name the microphone and output in use. It also doesn't mention the parameter, the volume or, on most headset paths, a missing headset. An operator who hears nothing can't tell a broken part from a wrong command, a volume left at 0 or an empty socket.

The window should name the running path, show any parameter in a short readable form and say when it has no effect, show the volume, and warn when the headset can't serve the path. Volume and headset should stay current while the window is open. Existing notes, results and log lines stay as they are.

The window is shared by all the sound paths. `g_window` has a title, one labelled key, `start`, `stop`, `proc` and `on_open`, and none of these says which `Path` is current. `g_path` knows the answer, but the operator looking at the handset does not. The PC's log may tell the paths apart, but the person listening has to judge by ear.

Four facts decide whether there is anything to hear: the route, the parameter, the volume and the headset. By the library's contract the volume is remembered while the library is loaded, so a parameter of `vol=0` sent with one path leaves the next one silent. The contract also says that sound is routed whether or not a headset is plugged in. A silent headset path can therefore be in perfect order, and today the window gives no hint of that.

The frame already has a place for this. `TestWindow` offers `lines`, which it asks for at every paint, and `tick`, which runs on the GUI thread every `tick_ms` after a start, with the window shown anew behind it. I use those two members and leave painting to the frame. Drawing in `proc` would mean taking over `MSG_PAINT` for the sake of a few texts. Packing the facts into the note would displace the headset text that one path already shows there.

For the route, `Path` already carries `microphone` and `output`, but `WATCH` and `HIFI` leave both at 0, because their start functions have no need of them. I fill them in from the library's contract. `WATCH` records from the main microphone and plays on the speaker, and `HIFI` sends tones to the headset without any microphone. Microphone code 0 gets the name `SOURCE_TONES`, so that the zero reads as a decision and not as a forgotten field.

The codes then become names in two small functions, `source_text` and `output_text`. I prefer that to storing two more strings in each `Path`, where a name and its code could drift apart. `lang_text` returns the key itself when there is no translation, so I use readable English texts as keys. They are understandable at once, and a language file can translate them later without any change here.

The parameter needs more care than the route. It comes from the PC, can be as long as `ARGUMENT_MAX`, which is 256 bytes, and may contain line feeds or bytes that are not valid text for the toolkit. I show at most 32 bytes, add three dots when the text is longer, and print a question mark for each byte outside printable ASCII. This happens on a copy, so `g_argument` still reaches the library untouched. A multi-byte character becomes several question marks, which is acceptable for a parameter whose documented forms are plain ASCII.

I also want the window to say when a parameter does nothing. On the routing paths the library heeds `vol=N`, logs any other text and changes nothing, so `volume=50` starts the path successfully and has no effect. The watch path does not use its parameter at all. The HiFi start rejects what it doesn't understand, so a HiFi window that opens has a parameter that counted. One field in `Path`, `heeded`, covers the three cases: the prefix `vol=` by default, an empty prefix for `HIFI` and null for `WATCH`.

A prefix comparison is enough, and I do not check the number behind it. The library answers -1 for a volume outside 0 to 100, and the frame leaves no window when a start fails. Parsing the number here would repeat a rule that belongs to the library, and the volume line shows the outcome anyway.

I read volume and headset state through the slots `tki_api_Audio_GetVolume` and `tki_api_GetHeadsetState`. Either slot may be null, and the second answers -1 on a handset without a headset switch. Both cases end up as -1 in `g_conditions`, and -1 produces no line: a handset that cannot tell must not claim that the headset is missing. Known volume 0 gets `LINE_BAD`, because it explains silence by itself.

I considered using `g_insert_state` for the headset warning, since the library's callback already fills it. It does not fit. It starts at `TKI_HEADSET_NONE`, so a handset that never sends an event would look like one with an empty socket, and a path that registers no callback would never fill it. Asking once a second works in the same way for all paths and leaves the callback and `proc` alone. The price is a delay of up to about a second before a newly plugged headset clears the warning, which is fine for an operator.

The warning depends on what the path needs. A path whose microphone or output is the headset complains about an empty socket. Only a path that listens to the headset microphone also complains about a headset without one. `AUXILIARY2_HEADSET` is the path here with `shows_headset` set to true, and its note already tells the state, so it gets no second message. Paths that do not touch the headset get no warning.

Two examples show the difference. Take `AUXILIARY1_HEADSET` with parameter `vol=0`, no headset plugged in and a switch that says so. At present none of that is in the window's description. With the new lines the window reads `Auxiliary microphone 1 -> Headset`, `Parameter: vol=0`, `Volume: 0` and `No headset is plugged in`, the last two in the warning colour. Take `WATCH` with `vol=50` while the remembered volume is 80. The window reads `Main microphone -> Speaker`, `Parameter without effect: vol=50` in the warning colour, and `Volume: 80`.

Order matters in `start`. The conditions are read only after the path's own start has succeeded, because that start may itself set the volume, and an earlier reading would show the old value until the first tick. The result of `start` stays the same: false when the path does not begin, true when it does. The frame runs `start`, `tick` and `lines` on the GUI thread, so `g_conditions` needs no lock and no atomic.

Tests can pin this down through the screen description. I would check the route text for a routing path, for the watch path and for HiFi, and check that an empty parameter gives no parameter line. A text of exactly 32 bytes should appear whole, while one of 33 bytes ends in three dots. `volume=50` on a routing path should be reported as without effect. Volume 0 should carry the warning colour, and a volume changed while the window is open should show after a tick. For the headset, an empty socket should warn on `AUXILIARY1_HEADSET`, add nothing to the note of `AUXILIARY2_HEADSET`, and stay unmentioned when the state is -1.

@@ -5,13 +5,17 @@
  * the headset state. The window's start and stop then go through the current Path's own functions.
  * The library reports headset changes on its own thread, and proc shows them on the GUI thread,
  * but only for a path that asks for it.
+ * Below the note the window tells what is on: from where to where, the parameter text, the volume, and
+ * a headset that the path needs and does not have. Volume and headset are read anew while it is open.
  */
 #include "testwnd/audio_pc.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <tki_hardware.h>
+#include <vector>
 
 #include "base/log_door.h"
 #include "config/main_config.h"
@@ -22,6 +26,9 @@
 namespace {
 constexpr size_t ARGUMENT_MAX = 256;
 constexpr WPARAM HEADSET_CHANGED = 1;
+constexpr size_t ARGUMENT_SHOWN = 32; // bytes of the parameter text that the window shows
+constexpr int CONDITIONS_MS = 1000;   // between two readings of volume and headset
+constexpr int SOURCE_TONES = 0;       // in place of a microphone: the library makes the sound itself
 
 // What the PC can switch on, and how.
 struct Path {
@@ -29,8 +36,10 @@
     const char *caller; // as the log names it
     bool (*start)(const Path &path);
     int (*stop)(const Path &path);
-    int microphone = 0, output = 0;
+    int microphone = SOURCE_TONES, output = 0; // TKI_MIC_..., TKI_OUT_...
     bool shows_headset = false;
+    // How a parameter text begins that the library heeds on this path; null: it heeds none.
+    const char *heeded = "vol=";
 };
 
 bool start_routing(const Path &path);
@@ -50,8 +59,12 @@
 const Path HEADSET_UP_SPEAKER = ROUTING("HEADSET_SPEAKER", "Headset_UpSpeaker", TKI_MIC_HEADSET, TKI_OUT_SPEAKER_UPPER);
 const Path AUXILIARY1_HEADSET = ROUTING("AUXILIARYMIC1_HEADSET", "AuxiliaryMIC1_Headset", TKI_MIC_AUX1, TKI_OUT_HEADSET);
 const Path AUXILIARY2_HEADSET = ROUTING("AUXILIARYMIC2_HEADSET", "AuxiliaryMIC2_Headset", TKI_MIC_AUX2, TKI_OUT_HEADSET, true);
-const Path WATCH = {"TKI_WATCH_AUDIO", "mmi_AutoTest_Audio_Watch_TestEntry", start_watch, stop_watch};
-const Path HIFI = {"TKI_AUDIO_HIFI", "mmi_AutoTest_Audio_HiFi_TestEntry", start_hifi, stop_hifi};
+// These two have their route from the library; microphone and output only tell the window about it.
+const Path WATCH = {"TKI_WATCH_AUDIO", "mmi_AutoTest_Audio_Watch_TestEntry", start_watch, stop_watch,
+                    TKI_MIC_MAIN, TKI_OUT_SPEAKER, false, nullptr};
+// A text that the HiFi test does not understand makes its start fail, so any text of a running one counts.
+const Path HIFI = {"TKI_AUDIO_HIFI", "mmi_AutoTest_Audio_HiFi_TestEntry", start_hifi, stop_hifi,
+                   SOURCE_TONES, TKI_OUT_HEADSET, false, ""};
 
 // The path that the window's start and stop act on. It is changed only in start_for_pc's setup,
 // after the previous path has been stopped.
@@ -63,7 +76,23 @@
 // proc from logging and repainting when the library repeats a state.
 int g_shown_state = TKI_HEADSET_NONE;
 
-bool start() { return g_path->start(*g_path); }
+// What decides, besides the path, whether there is something to hear. -1: the handset cannot tell.
+struct Conditions {
+    int volume = -1;  // 0 to 100
+    int headset = -1; // TKI_HEADSET_...
+};
+Conditions g_conditions; // used on the GUI thread only
+
+void read_conditions() {
+    g_conditions.volume = tki_api_Audio_GetVolume ? tki_api_Audio_GetVolume(1, 1) : -1;
+    g_conditions.headset = tki_api_GetHeadsetState ? tki_api_GetHeadsetState() : -1;
+}
+
+bool start() {
+    if (!g_path->start(*g_path)) return false;
+    read_conditions(); // behind the start, which may set the volume
+    return true;
+}
 int stop() {
     // Cleared first, so that a callback arriving while the path stops posts nothing to a window
     // that is going away.
@@ -72,8 +101,76 @@
 }
 bool proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result);
 
+// The texts of the lines are their own language keys: without a translation they are shown as they stand.
+const char *source_text(int microphone) {
+    switch (microphone) {
+    case SOURCE_TONES: return "Test tones";
+    case TKI_MIC_MAIN: return "Main microphone";
+    case TKI_MIC_HEADSET: return "Headset microphone";
+    case TKI_MIC_AUX1: return "Auxiliary microphone 1";
+    case TKI_MIC_AUX2: return "Auxiliary microphone 2";
+    default: return "Unknown microphone";
+    }
+}
+
+const char *output_text(int output) {
+    switch (output) {
+    case TKI_OUT_RECEIVER: return "Receiver";
+    case TKI_OUT_SPEAKER: return "Speaker";
+    case TKI_OUT_HEADSET: return "Headset";
+    case TKI_OUT_SPEAKER_UPPER: return "Upper speaker";
+    default: return "Unknown output";
+    }
+}
+
+// What keeps the headset from serving the path, or null.
+const char *headset_fault(const Path &path) {
+    if (path.shows_headset) return nullptr; // its note tells the state already
+    const bool listens = path.microphone == TKI_MIC_HEADSET;
+    if (!listens && path.output != TKI_OUT_HEADSET) return nullptr;
+    if (g_conditions.headset == TKI_HEADSET_NONE) return "No headset is plugged in";
+    if (listens && g_conditions.headset == TKI_HEADSET_WITHOUT_MIC) return "The headset has no microphone";
+    return nullptr;
+}
+
+bool argument_heeded(const Path &path) {
+    return path.heeded && strncmp(g_argument, path.heeded, strlen(path.heeded)) == 0;
+}
+
+// The parameter text as one short line: the PC may send a long one, or bytes that cannot be drawn.
+std::string shown_argument() {
+    std::string text(g_argument);
+    const bool cut = text.size() > ARGUMENT_SHOWN;
+    if (cut) text.resize(ARGUMENT_SHOWN);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cut ? text + "..." : text;
+}
+
+std::string labelled(const char *key, const std::string &value) {
+    return std::string(lang_text(key).text) + ": " + value;
+}
+
+std::vector<TestLine> path_lines() {
+    const Path &path = *g_path;
+    std::vector<TestLine> lines;
+    lines.push_back({std::string(lang_text(source_text(path.microphone)).text) + " -> " +
+                         lang_text(output_text(path.output)).text,
+                     LINE_NORMAL});
+    if (g_argument[0] != '\0') {
+        const bool heeded = argument_heeded(path);
+        lines.push_back({labelled(heeded ? "Parameter" : "Parameter without effect", shown_argument()),
+                         heeded ? LINE_NORMAL : LINE_BAD});
+    }
+    // The library keeps the volume from one path to the next, so silence may be left from an earlier one.
+    if (const int volume = g_conditions.volume; volume >= 0)
+        lines.push_back({labelled("Volume", std::to_string(volume)), volume == 0 ? LINE_BAD : LINE_NORMAL});
+    if (const char *fault = headset_fault(path)) lines.push_back({lang_text(fault).text, LINE_BAD});
+    return lines;
+}
+
 TestWindow g_window{.title_key = "title_LoopBackTest", .keys = {"", "", "Result_fail"}, .pass_by_key = false,
-                    .start = start, .stop = stop, .proc = proc, .on_open = [](HWND hwnd) { g_wnd = hwnd; }};
+                    .start = start, .stop = stop, .lines = path_lines, .tick = read_conditions,
+                    .tick_ms = CONDITIONS_MS, .proc = proc, .on_open = [](HWND hwnd) { g_wnd = hwnd; }};
 
 // Posted, not sent: the GUI thread may be waiting for the library's thread to end.
 void headsetmic_test_callback(tki_module_data *event) {
